Keep toasts readable and inside their area when that area is small or changes. Today a host 120 pixels wide or less gives a toast of zero width, and in a short host a top or bottom toast can run past the host's edge. A long message can be taller than the host, and a toast keeps its old height after the host is widened. A toast without a host also stays put when the primary screen or its available area changes. Toasts that already fit when first shown in a roomy host should look as they do now.

The job of place() is to give the toast a size and a position inside an area, which is the host's rect or the primary screen's available geometry. The present arithmetic assumes that this area is generous. It subtracts EdgeMargin, which is 60, on both sides horizontally, and it uses the same 60 as the vertical distance for Top and Bottom. It never checks whether the result fits.

The width shows the problem first. The limit is min(300, max(area.width() - 120, 0)), so a host 200 pixels wide leaves at most 80 pixels for the toast, padding included. A host 120 pixels wide leaves 0, so the toast is shown and later removed without anyone being able to see it. The comment there presents the clamp to 0 as protection against a negative width, which it is, but an invisible message is not a useful result.

The vertical position has a similar weakness. Take a host 100 pixels high and a toast 60 pixels high. Top puts y at 60, so the toast ends at 120, which is 20 pixels below the host. Bottom gives 100 - 60 - 60, which is -20, so the first 20 pixels are cut off. In a host 140 pixels high nothing is cut, but Top gives 60 and Bottom gives 20, so the top toast sits lower than the bottom one.

There is also a problem with repeated calls. QLabel raises the sizes it reports to the label's own minimum size, and setFixedWidth() and setFixedHeight() set exactly that minimum. On a second call, heightForWidth() therefore cannot answer with less than the height fixed by the first call. When a host is widened, the text wraps onto fewer lines but the rounded box stays as tall as before. I release both the minimum and the maximum size before measuring, and fix the final size once at the end with setFixedSize().

For the width I want to leave the ordinary case alone. A simple proportional margin, such as a tenth of the area, would be shorter to write, but it would turn the 280 pixels of a 400-wide host into 300 and so change toasts that look fine. Instead, preferredWidth() keeps the 60-pixel margins as long as they leave at least ReadableWidth, which is 180. Below that the side margins give way, down to MinMargin, which is 8. A 400-wide host still gives 280, a 200-wide host now gives 180, and a 120-wide host gives 104. As before, these are upper limits, and short text still shrinks the toast to its size hint.

Long text in a short host needs something more, because the wrapped height can exceed the whole area. The natural remedy is to let the toast grow wider than MaxWidth when there is room beside it. fittingWidth() widens in steps of 60 until the text fits or only the 8-pixel margins remain. In a 600-wide host, a toast that starts at 300 tries 360, 420, 480 and 540, and finally 584. Jumping straight to the full width would be simpler, but a message that is one line too tall would then become a long strip for no reason.

Widening does not help text whose lines are broken only by its own newlines. fittingWidth() therefore first compares the height at the widest allowed width with the height at the starting width, and returns the starting width if nothing is gained. The same check covers a label for which heightForWidth() gives no positive answer, since both sides are then equal. The existing fallback to sizeHint().height() stays in place for that case.

If the text is still too tall at the widest width, something has to be cut. I limit the height to the area's height and align the text to the top, so that the beginning of the message is what remains. With vertically centred text the first and last lines would both be lost, which is the worst choice for a message. The alignment is set on each call, so a toast returns to centred text once its host becomes large enough. Eliding with an ellipsis would look nicer, but QLabel does not do that for wrapped text, and drawing the text myself is more than this problem justifies.

For the vertical position, edgeMarginFor() returns the smaller of 60 and half the free height. With a 60-pixel toast in a 100-pixel host, both Top and Bottom now give y = 20, and in a 140-pixel host both give 40. The two positions meet at the centre and can no longer cross. Clamping y to the area would also prevent the overrun, but it would leave the reversed order in the 140-pixel host. Wherever the free height is 120 or more, the margin is still 60 and the position formula gives the same result for the same toast height.

The floating toast has a gap of a different kind. place() reads the primary screen's available geometry, but a toast without a host has no resize events to follow, and the branch that sets it up connects to nothing. If a panel appears or the primary screen changes while the message is up, the toast may be covered or left on the wrong screen. I connect place() to availableGeometryChanged of the primary screen and call it again on primaryScreenChanged, after connecting to the new screen.

Switching back to an earlier primary screen would connect to it a second time, so I use Qt::UniqueConnection. That flag works only with a member function, which is why the connection names &Toast::place instead of a lambda. The connection to an earlier screen can remain, because place() always asks for the current primary screen and an extra call merely repeats the same result. All the connections have the toast as their context, so they end when it is deleted.

Nothing changes in the class interface. The caller in the toast centre still calls showFor(durationMs) on the current toast and needs to know nothing about the layout. The helpers are free functions in the unnamed namespace, since they need only numbers or a const QLabel, and this keeps place() short enough to read as a sequence of steps. The introductory comment has to mention the screen as well, because it names the host's resize as the only occasion for a new placement.

A test should pin down the 280-pixel limit in a 400-wide host, a width above zero in a 120-wide host, and a toast rect contained in the host's rect for all three positions in a host 100 pixels high. Another should show a long message in a narrow host, widen the host, and check that the toast becomes less tall. A message with many newlines should keep its width in a short host and be aligned to the top. The checks should compare geometry with the host instead of using fixed text heights, because those depend on the font.

@@ -1,8 +1,9 @@
 /*
  * A self-removing message label that sits over a host widget, or floats as its own tool-tip window
- * when it has no host. place() sizes it from the host's rect or the primary screen's available
- * area, and it is called again whenever the host is resized. showFor() places and shows the label,
- * then schedules it to hide and delete itself.
+ * when it has no host. place() fits it into the host's rect or the primary screen's available
+ * area, giving up margins and then growing wider where the area is small. It is called again
+ * whenever the host is resized or, without a host, whenever the primary screen or its available
+ * area changes. showFor() places and shows the label, then schedules it to hide and delete itself.
  */
 #include "platform/Toast.h"
 
@@ -21,7 +22,13 @@
 
 constexpr int EdgeMargin = 60;
 constexpr int CornerRadius = 8;
+/// Exceeded only by text that would otherwise be taller than the area.
 constexpr int MaxWidth = 300;
+/// Side margins shrink from EdgeMargin towards MinMargin rather than push the toast below this.
+constexpr int ReadableWidth = 180;
+constexpr int MinMargin = 8;
+/// How much wider each attempt to fit a tall text is than the one before.
+constexpr int WidenStep = 60;
 
 /// Near-black on a light screen; on a dark one a raised grey that stands apart from dark rows,
 /// nearly opaque so the text under it does not read through.
@@ -31,6 +38,38 @@
     // theme change shows on the next repaint.
     const bool dark = QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
     return dark ? QColor(72, 72, 74, 245) : QColor(0, 0, 0, 204);
+}
+
+/// The width that leaves only MinMargin on both sides; 0 when the area has no room for that.
+int widestWidth(int areaWidth)
+{
+    return std::max(areaWidth - 2 * MinMargin, 0);
+}
+
+/// The width limit for text that is not too tall. A 400-wide area gives 280, a 200-wide one 180
+/// and a 120-wide one 104.
+int preferredWidth(int areaWidth)
+{
+    const int readable = std::min(ReadableWidth, widestWidth(areaWidth));
+    return std::min(MaxWidth, std::max(areaWidth - 2 * EdgeMargin, readable));
+}
+
+/// Widens `width` step by step, up to `widest`, until the wrapped text is at most `tallest` high.
+int fittingWidth(const QLabel &label, int width, int widest, int tallest)
+{
+    // Text broken only by its own newlines gets no shorter when widened, so it keeps its width.
+    if (label.heightForWidth(widest) >= label.heightForWidth(width))
+        return width;
+    while (width < widest && label.heightForWidth(width) > tallest)
+        width = std::min(width + WidenStep, widest);
+    return width;
+}
+
+/// The distance of a Top or Bottom toast from its edge. It never exceeds half the free height, so
+/// in a short area both positions meet at the centre instead of crossing.
+int edgeMarginFor(int areaHeight, int toastHeight)
+{
+    return std::min(EdgeMargin, (areaHeight - toastHeight) / 2);
 }
 
 } // namespace
@@ -59,6 +98,17 @@
         // see-through.
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // There is no host to send resize events, so the screen's own signals keep the toast
+        // placed. The connection is unique because a screen can become primary more than once.
+        const auto followScreen = [this](QScreen *screen) {
+            if (screen)
+                connect(screen, &QScreen::availableGeometryChanged, this, &Toast::place, Qt::UniqueConnection);
+        };
+        followScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, followScreen](QScreen *screen) {
+            followScreen(screen);
+            place();
+        });
     }
 }
 
@@ -101,24 +151,30 @@
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
 
-    // A 400-wide host gives min(300, 400 - 120) = 280; a very narrow area clamps the width to 0
-    // rather than going negative.
-    const int width = std::min(MaxWidth, std::max(area.width() - 2 * EdgeMargin, 0));
+    // QLabel raises the sizes it reports to its own minimum size, so the size fixed by an earlier
+    // call is released before anything is measured.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
     // Short text shrinks the toast to its natural width, e.g. a 150-wide hint gives 150 rather
     // than 280.
-    setFixedWidth(std::min(width, sizeHint().width()));
-    // Because of word wrap the height depends on the width just fixed, so it is computed after
-    // setFixedWidth().
-    const int height = heightForWidth(this->width());
-    setFixedHeight(height > 0 ? height : sizeHint().height());
+    const int startWidth = std::min(preferredWidth(area.width()), sizeHint().width());
+    const int width = fittingWidth(*this, startWidth, widestWidth(area.width()), area.height());
+    // Because of word wrap the height depends on the width just chosen.
+    const int wrappedHeight = heightForWidth(width);
+    const int height = wrappedHeight > 0 ? wrappedHeight : sizeHint().height();
+    // Text that is too tall even so is cut at the end, which keeps its beginning readable.
+    setAlignment(Qt::AlignHCenter | (height > area.height() ? Qt::AlignTop : Qt::AlignVCenter));
+    setFixedSize(width, std::min(height, area.height()));
 
     const int x = area.x() + (area.width() - this->width()) / 2;
-    // Centred by default; Top and Bottom replace y with a position EdgeMargin in from that edge.
+    // Centred by default; Top and Bottom replace y with a position `margin` in from that edge.
+    const int margin = edgeMarginFor(area.height(), this->height());
     int y = area.y() + (area.height() - this->height()) / 2;
     if (m_position == ToastPosition::Top)
-        y = area.y() + EdgeMargin;
+        y = area.y() + margin;
     else if (m_position == ToastPosition::Bottom)
-        y = area.y() + area.height() - this->height() - EdgeMargin;
+        y = area.y() + area.height() - this->height() - margin;
     move(x, y);
 }
 
